The multipart reader rejects form-data bodies that MIME allows. A part header folded onto a continuation line fails as a line without a name, or, if the continuation holds a colon, its parameter is silently lost. Spaces or tabs between a delimiter and its line end fail the body. A quoted parameter value with blanks after the equals sign keeps its quotation marks, which also affects the boundary taken from Content-Type. Please accept these three forms however the body is split into chunks, with memory still bounded, so that uploads from ordinary MIME writers get through.

The reader is stricter than MIME in places where a sender has a legitimate choice. ParsePartHead cuts the part head at every CR LF and treats each piece as a complete header line, so it has no notion of a continuation line. The kAfterDelimiter state accepts exactly two things after a delimiter, "--" or CR LF. HeaderParameters recognises a quoted value only when the quotation mark directly follows the equals sign. A sender that folds long headers or pads its delimiters runs into one of these.

Take a part head whose first line is Content-Disposition: form-data; name="f"; and whose second line is a blank followed by filename="\Storage Card\a.txt". Today the second line is searched for a colon on its own, none is found, and the body fails with "part header line without a name". The header is well formed, so that message points the sender at the wrong thing.

The variant with a colon is worse. If the continuation reads filename="C:\a.txt", the colon check passes and the text before the colon, a blank followed by filename="C, is taken as a header name. It can hardly match anything the function looks for, so the line is probably skipped and the part begins with hasFilename false. An upload then looks like a plain field, and no error says so.

I want to join continuation lines before any line is interpreted. A small helper, UnfoldedLines, returns the header lines with every continuation appended to the line before it, and ParsePartHead loops over that result. The alternative is to look ahead for a continuation inside the existing loop, but that mixes line assembly with header interpretation. Joining first leaves the colon check as it is and gives it whole lines.

What to put at the join matters. I drop only the line end and keep the blanks that start the continuation. If a sender folds inside the quotation marks, at the blank in \Storage Card\a.txt, the pieces \Storage and " Card\a.txt" come back together as the original path. Collapsing the fold to a single space would give the same result here, but it would alter a path that has a tab or two blanks at that point.

The first line of a part head has nothing to continue. If it starts with a blank, I let it stand as its own line, which is how it is read today, instead of inventing a new refusal. A continuation that consists only of blanks, which fails today for lack of a colon, now adds trailing blanks to the line before it.

Folding also explains why HeaderParameters has to change. A natural fold point is directly after an equals sign, so a joined line can contain filename= "\Storage Card\a.txt" with a blank before the quotation mark. The present test looks at value[equals + 1], sees the blank and takes the unquoted branch. That branch trims the blank but keeps both quotation marks, and it ends the value at the first semicolon even if the semicolon is inside the quotation.

I therefore skip blanks after the equals sign and test the character found there. The quoted branch then works from that position, start, instead of from equals. With no blanks, start is equals + 1 and the results are as before. One consequence is that an unclosed quotation after blanks now stops parsing, as an unclosed quotation directly after the equals sign already does, whereas today it yields a value with a stray leading mark.

This is visible beyond part heads, because the boundary is also a header parameter and the service passes the request's Content-Type to MultipartBoundary. For multipart/form-data; boundary= "abc" the present lines produce the five characters "abc" including both marks, so the reader would look for a delimiter that the body does not contain. With the new lines the boundary is abc. I consider that the right reading, and it is a difference that callers will notice.

Padding after a delimiter is the third form. With the body bytes --B, one space and CR LF, pending_ begins with the space once the delimiter is erased. The comparison of its first two bytes with CR LF fails, and the reader stops with "delimiter not followed by a line end". Under the new lines the padding is counted as 1, the two bytes after it are CR LF, three bytes are erased and the state moves on to kPartHead.

The closing check stays ahead of the padding check, so only "--" directly after the delimiter ends the body. That is why I cannot simply erase blanks as they arrive: if a chunk ended after the space and the next one began with "--", the reader would have forgotten the space and taken the sequence for the closing delimiter. Whether a body is accepted must not depend on where the chunks are cut.

Keeping all of the padding would solve that, but pending_ would then grow with whatever is sent, while the class promises bounded memory. So when the line end has not fully arrived, I shorten the padding to one blank and wait. One blank is enough to remember that padding was seen. The alternative, a length limit with its own error, would add a rule that nobody needs. The erase of padding - 1 bytes is safe, because at least two bytes are pending at that point, and if fewer than two follow the padding, there is at least one blank.

I also compare as much of the line end as has arrived. Today a space followed by x fails as soon as both bytes are present, and waiting for another byte would delay that. With the partial comparison, x is checked against CR and fails immediately, with the same message. A lone CR after the padding matches so far, and the reader waits. To have one definition of a blank in all these places, I add IsBlank and SkipBlanks and let Trim use IsBlank; Trim still strips only spaces and tabs.

Tests should feed a folded Content-Disposition with the filename on the second line, once with a colon in the path, once folded inside the quotation marks and once directly after the equals sign, and compare the filename exactly. A folded Content-Type should arrive joined. A padded delimiter should be fed at every split position, since the end-to-end test already feeds a body in pieces, and padding followed by "--" or by another character must still fail. A boundary with a blank before its quotation mark should come back without the marks. Request heads keep refusing folded lines, as the header documents, and nothing here touches that.

@@ -6,7 +6,9 @@
  * boundary from a Content-Type value. MultipartReader then consumes the body in chunks through
  * Feed, moving from preamble to delimiter, part head and part data, and calls the handler's
  * partBegin, partData and partEnd for each part in that order. Its pending_ buffer holds the bytes
- * not yet consumed.
+ * not yet consumed. Multipart bodies may use two freedoms of MIME: the header lines of a part may
+ * be folded onto continuation lines, and blanks may stand between a delimiter and its line end.
+ * Folded lines in a request head are refused.
  */
 #include "tools/service/request.h"
 
@@ -58,12 +60,22 @@
   return true;
 }
 
+// The blanks of header syntax are the space and the tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the position of the first character from at onwards that is not a blank, or text.size()
+// if only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // Strips only spaces and tabs; CR and LF are kept, so callers cut line ends themselves.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+  while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+  while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
@@ -104,7 +116,7 @@
   if (first) *first = std::string(Trim(value.substr(0, at)));
   while (at != std::string_view::npos && at < value.size()) {
     ++at;
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+    at = SkipBlanks(value, at);
     const size_t equals = value.find('=', at);
     // Without a further '=' the rest of the value is ignored.
     if (equals == std::string_view::npos) break;
@@ -112,13 +124,16 @@
     // Keys are lowered so lookups such as "boundary" or "filename" match any case; values keep
     // theirs.
     for (char& c : key) c = static_cast<char>(std::tolower(c));
+    // Blanks may stand between the '=' and the value, as they do where a header line was folded
+    // there; a quotation mark after them still opens a quoted value.
+    const size_t start = SkipBlanks(value, equals + 1);
     size_t end;
     std::string parameter;
-    if (equals + 1 < value.size() && value[equals + 1] == '"') {
-      const size_t close = value.find('"', equals + 2);
+    if (start < value.size() && value[start] == '"') {
+      const size_t close = value.find('"', start + 1);
       // An unclosed quotation stops parsing, dropping this parameter and all after it.
       if (close == std::string_view::npos) break;
-      parameter = std::string(value.substr(equals + 2, close - equals - 2));
+      parameter = std::string(value.substr(start + 1, close - start - 1));
       end = value.find(';', close);
     } else {
       end = value.find(';', equals);
@@ -131,6 +146,27 @@
     at = end;
   }
   return parameters;
+}
+
+// Splits a part head into its header lines, without their line ends. A line that starts with a
+// blank continues the line before it. Only the line end between the two is dropped and the blanks
+// are kept, so a path folded at a blank inside its quotation marks comes out as it was. The first
+// line has nothing to continue and is taken as it stands.
+std::vector<std::string> UnfoldedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 2;
+    if (!lines.empty() && !line.empty() && IsBlank(line.front())) {
+      lines.back().append(line.data(), line.size());
+    } else {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -346,16 +382,14 @@
 
 // Content-Disposition must be form-data with a name; filename is optional and hasFilename tells an
 // empty filename from none. Content-Type is kept and other headers are ignored. parts_ grows
-// before partBegin, which may still refuse the part.
+// before partBegin, which may still refuse the part. Folded header lines are joined before any of
+// them is read, so a parameter counts the same on a continuation line as on the first.
 bool MultipartReader::ParsePartHead(std::string_view text) {
   PartHead head;
   bool disposition = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 2;
+  for (const std::string& unfolded : UnfoldedLines(text)) {
+    // A view, so that the pieces cut from it below point into unfolded and not into temporaries.
+    const std::string_view line = unfolded;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
       return Fail("part header line without a name");
@@ -421,10 +455,22 @@
           pending_.clear();
           return true;
         }
-        if (pending_.compare(0, 2, "\r\n") != 0) {
+        // Blanks may pad the delimiter before its line end. The line end is compared as far as it
+        // has arrived, so a wrong byte after the padding fails without waiting for the next one.
+        const size_t padding = SkipBlanks(pending_, 0);
+        const std::string_view lineEnd =
+            std::string_view(pending_).substr(padding, 2);
+        if (lineEnd != std::string_view("\r\n").substr(0, lineEnd.size())) {
           return Fail("delimiter not followed by a line end");
         }
-        pending_.erase(0, 2);
+        if (lineEnd.size() < 2) {
+          // At least two bytes are pending, so there is padding here. One blank of it stays,
+          // however long it runs: that bounds pending_ and still keeps a "--" in the next chunk
+          // from passing for the closing delimiter.
+          pending_.erase(0, padding - 1);
+          return true;
+        }
+        pending_.erase(0, padding + 2);
         state_ = State::kPartHead;
         break;
       }
